The 固定资产情况表 window shows each row the query returns, including rows whose quantities and amounts are all empty or zero. In a long table these rows bury the few that carry figures, and they are printed too. Users need an option in the 查看 menu to leave out rows without a figure in the columns shown. It should be off when the window opens. While it is on, the window title should give the number of rows left out, and the printed head line should say that such rows are missing. Switching it should keep the current row where possible.

At present `frm_state::LoadStateTable` hands the result of `zcgl::LoadStateTable(choice_)` straight to `dt1->SetAllRows`. Nothing stands between the query and the grid, so a row with no opening stock, no movement and no closing stock takes as much space as a row full of figures. The 查看 menu offers refresh and query at this point, and neither narrows the rows by their content.

The natural place for the option is that single hand-over. Each reload of the window probably ends in this method, whether it starts from an activation, a department or a money unit. If the rows are filtered there, the option holds for all of those paths without any of them knowing about it.

I considered hiding rows in the view with `setRowHidden`, which `dt1` inherits from `QTableView`. I decide against it because `DataTable` has its own notion of hidden columns but none of hidden rows. The print routines probably walk all rows of the grid, so a hidden row could still reach the paper. A hidden first row could also become the current one. Taking the rows out of the vector before `SetAllRows` avoids both problems.

The rule needs care about what counts as no figure. An empty cell and a zero in any notation, such as `0` or `0.00`, both qualify. A text that `toDouble` cannot read, for example `1,234.00` with its comma, counts as a figure, so the row stays. The safe mistake here is to show one row too many, because an omitted row with real values would mislead the reader.

Only the figure columns count, which are columns 3 to 14. Item, code and unit are filled for practically any row, so testing them would make the filter useless. The remark in column 15 is not a figure either, so a row that has only a remark is left out as well. That matches an option which speaks of figures.

Hidden columns must not count. The accumulated columns appear only when totals were asked for, and without them a row may have figures only where the user cannot see them. Take an asset class bought and disposed of earlier in the year: opening and closing figures are zero, while the accumulated pairs hold `1`. With those columns hidden the row looks blank and should go, and with them shown it should stay. Asking `ColHidden` for each figure column gives both results.

Two rows show the effect. Suppose the query returns code `01` with quantity `2` and amount `150.00` in the first pair, and code `02` with `0` or an empty text in all twelve figure columns. Today both rows reach the grid. With the option on, `DropBlankRows` removes code `02` and returns 1, the grid receives only code `01`, and the title ends in 隐藏无数据行 1 行. With the option off, the vector passes through unchanged and the count is 0.

The option has to be remembered somewhere between reloads. The check mark of the menu item is already exactly that state, so a separate flag could only drift away from it. I look the item up by its object name, which `AddMenuItem` assigns according to its declared purpose. The option therefore lasts as long as the window and starts unchecked. The neighbouring `m_fssb` item is checkable too, but it is about attached equipment and has an empty slot, so I do not reuse it.

An empty or shortened grid needs an explanation on screen. If all rows lack figures, the user would otherwise see an empty table and might suspect a failed query. A message box is a poor choice because this load also runs during activation, and dismissing a box can activate the window again. The window title costs no layout and can carry the count. It is set back to `kCaption` before the query runs, so that a `DbError` cannot leave a count from an earlier load standing.

Paper needs the same honesty. `HeadLine` currently gives the user, the money unit, the department and the dates, and its comment says that the printed line names what the screen shows. A table with rows left out would break that promise silently, so the line gets a short note while the option is on. The note depends on the option and not on the count, because the statement is true even when no row happened to be dropped. With the option off, the line is built from the same parts as before.

Switching the option also raises the question of the current row, since `SetAllRows` replaces all rows at once. I read the code in column 1 of the current row before the reload and look for it afterwards with `FindRow`. If that row has gone, or had no code, the first row becomes current. When the grid ends up with no rows, there is nothing to select and the function returns early.

The load hides the grid while it works, so the keyboard focus can move to another control. For a user who is going through the table with the arrow keys, keeping the row would be worth little without the focus. The reload after a switch therefore gives the focus back to the grid once a row is current. I keep this in the option's own function, so the other reload paths do not change.

Existing callers are not affected. `StartWindow` keeps its parameters, and the table benchmark that opens the window with a date range gets the full set of rows, because the option is off until someone checks it. The member names declared for the window stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should first pin the default: after opening, the item `m_hideblank` is unchecked, all rows are present and the title is `kCaption`. It should then trigger the item on data with one blank row and check the row count, the number in the title and the note in `HeadLine`. Triggering it again must restore the full table and the plain title. Two further cases are worth having: a row with figures only in the accumulated columns, with and without totals, and a current row that either survives the filter or is removed by it.

@@ -4,7 +4,9 @@
  * selects the department and calls CmbDept_Click, which leads to LoadStateTable. Changing the
  * department or money unit updates choice_ and reloads directly. Printing takes its head line from
  * the labels on screen, so these must be kept in step with choice_. Closing the window also
- * unloads its settings dialog and ends the usage log entry.
+ * unloads its settings dialog and ends the usage log entry. An item of the view menu leaves out the
+ * rows without figures; they are dropped before the grid is filled, so they are not printed either,
+ * and the window title and the head line say so.
  */
 #include "ledgers/frm_state.h"
 
@@ -19,6 +21,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codes/GridReport.h"
 #include "common/GridRoutines.h"
@@ -58,6 +64,66 @@
                        {"mby", "百元", 100, "单位:百元"},
                        {"mqy", "千元", 1000, "单位:千元"},
                        {"mwy", "万元", 10000, "单位:万元"}};
+
+// The code column, and the first and last of the columns that hold figures: six pairs of quantity
+// and amount, with the remark after them.
+constexpr int kCodeCol = 1;
+constexpr int kFirstFigureCol = 3;
+constexpr int kLastFigureCol = 14;
+
+// The checkable item of the view menu that leaves out rows without figures. Its check mark is the
+// only store of the option, which therefore lasts as long as the window.
+const QString kHideBlank = QStringLiteral("m_hideblank");
+
+bool HidesBlankRows(const frm_state* window)
+{
+    const QAction* item = window->findChild<QAction*>(kHideBlank);
+    return item && item->isChecked();
+}
+
+// True for an empty text and for zero in any notation. A text that cannot be read as a number counts
+// as a figure, so that no row is left out by mistake.
+bool NoFigure(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool isNumber = false;
+    const double value = t.toDouble(&isNumber);
+    return t.isEmpty() || (isNumber && value == 0);
+}
+
+// Takes out the rows without a figure in the columns shown and returns how many there were. Hidden
+// columns do not count: without totals the accumulated pairs are hidden, and a row with figures only
+// there looks blank.
+int DropBlankRows(std::vector<QStringList>& rows, const DataTable* grid)
+{
+    std::vector<int> shown;
+    for (int c = kFirstFigureCol; c <= kLastFigureCol; ++c)
+        if (!grid->ColHidden(c))
+            shown.push_back(c);
+    const auto blank = [&shown](const QStringList& row) {
+        return std::all_of(shown.begin(), shown.end(), [&row](int c) { return NoFigure(row.value(c)); });
+    };
+    const auto firstDropped = std::remove_if(rows.begin(), rows.end(), blank);
+    const int dropped = int(rows.end() - firstDropped);
+    rows.erase(firstDropped, rows.end());
+    return dropped;
+}
+
+// Loads the table again after the option was switched. The row with the same code stays current; when
+// it has gone, the first row becomes current.
+void ReloadKeepingRow(frm_state* window)
+{
+    DataTable* grid = window->dt1;
+    const int before = grid->CurrentRow();
+    const QString code = before < 0 ? QString() : grid->CellText(before, kCodeCol);
+    window->LoadStateTable();
+    if (grid->Rows() == 0)
+        return;
+    const int row = code.isEmpty() ? -1 : grid->FindRow(kCodeCol, code);
+    grid->setCurrentRow(row < 0 ? 0 : row);
+    // The grid was hidden during the load and may have lost the focus.
+    grid->setFocus();
+}
 }  // namespace
 
 frm_state::frm_state()
@@ -79,6 +145,10 @@
     view->setObjectName(QStringLiteral("view"));
     AddMenuItem(view, "refresh", QStringLiteral("刷新"), [this] { Toolbar1_ButtonClick(4); })->setShortcut(QKeySequence(Qt::Key_F5));
     AddMenuItem(view, "m_query", QStringLiteral("查询(&C)"), [this] { Query(); });
+    // Starts unchecked, so the table shows every row until the user asks otherwise.
+    QAction* hideBlank =
+        AddMenuItem(view, kHideBlank, QStringLiteral("隐藏无数据行(&H)"), [this] { ReloadKeepingRow(this); });
+    hideBlank->setCheckable(true);
     view->addSeparator()->setVisible(false);
     QAction* fssb = AddMenuItem(view, "m_fssb", QStringLiteral("包括附属设备(&C)"), [] {});
     fssb->setCheckable(true);
@@ -273,11 +343,18 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     dt1->setVisible(false);
+    // Reset first, so that a failed load does not keep the count of an earlier one.
+    setWindowTitle(kCaption);
     try {
         // The qualifier is needed because this method hides the free function of the same name.
         // Only a successful load shows the grid again; after a database error it is emptied and
         // stays hidden until a later load succeeds.
-        dt1->SetAllRows(zcgl::LoadStateTable(choice_));
+        std::vector<QStringList> rows = zcgl::LoadStateTable(choice_);
+        const int omitted = HidesBlankRows(this) ? DropBlankRows(rows, dt1) : 0;
+        dt1->SetAllRows(std::move(rows));
+        // The count explains a short or empty grid.
+        if (omitted > 0)
+            setWindowTitle(kCaption + QStringLiteral(" - 隐藏无数据行 %1 行").arg(omitted));
         dt1->setVisible(true);
         ResetMousePointer();
     } catch (const DbError&) {
@@ -335,8 +412,13 @@
 {
     // Reads the visible labels and the combo, so the printed line names what the screen shows. The
     // date part is empty until the first activation has set lblYear.
-    return QStringLiteral("制表人：") + CurUserName + QStringLiteral("  ") + Labelcur->text().trimmed()
-           + QStringLiteral(" 部门：") + CmbDept->currentText() + QStringLiteral("  时间：") + lblYear->text().trimmed();
+    QString line = QStringLiteral("制表人：") + CurUserName + QStringLiteral("  ") + Labelcur->text().trimmed()
+                   + QStringLiteral(" 部门：") + CmbDept->currentText() + QStringLiteral("  时间：")
+                   + lblYear->text().trimmed();
+    // The reader of the paper cannot see the menu, so the line tells that rows are left out.
+    if (HidesBlankRows(this))
+        line += QStringLiteral("  （不含无数据行）");
+    return line;
 }
 
 void frm_state::PrintStateTable()
